Large buffers on Linux assume that the system's pages are 4 KB. Some ARM systems use 16 KB or 64 KB pages. There, spare room mapped for alignment can stay mapped for good, and shrinking a buffer often returns nothing. Buffers long enough for those systems' larger huge pages are also not aligned to hold them.

Please make large buffers follow the page size of the running system, both when they are mapped and when they shrink, and align long ones for its huge pages where address space allows. Systems with 4 KB pages should behave as they do today.

The Linux path treats 4096 as the page size in two places. The constructor rounds `size` up to `kSmallPage` to get `mapped_`, and `Shrink` rounds `used` up to the same constant to get `kept`. Both results feed the addresses that go to `munmap`, and `munmap` rejects an address that is not on a boundary of the real system page. With 4 KB pages the two always agree. With 16 KB or 64 KB pages, a multiple of 4096 is usually not a page boundary.

In `MapAligned` the failure is silent, because the result of `munmap(end, ...)` is ignored. Take 64 KB pages and a `size` of 3,000,000. The constructor rounds it to 3,002,368 bytes, which is 45.8 pages, so `end` falls inside a page and the call fails. The tail reserved for alignment stays mapped, and `mapped_` counts only the 3,002,368 bytes, so nothing remembers that tail. If the length is rounded to the real page instead, it becomes 3,014,656 bytes, exactly 46 pages, and `end` is an address that the kernel accepts.

`Shrink` does check the result, so it stays correct, but it loses its purpose. Shrinking that buffer to 1,000,000 bytes gives a `kept` of 1,003,520, which is not a multiple of 65,536. The `munmap` fails, `mapped_` stays as it was, and only `size_` changes. With the real page size, `kept` is 1,048,576 and 1,966,080 bytes go back. This matters to the reader in `gxt/reader.cpp`, which allocates `texts_` with some room and then shrinks it to the bytes that it staged.

So I ask the system through `sysconf(_SC_PAGESIZE)`, and keep the answer in a function-local static because it cannot change while the process runs. If `sysconf` gives no usable answer, 4096 remains the fallback. Simply raising the constant to 64 KB would also make the addresses valid, but it would make `Shrink` keep more than it needs on 4 KB systems and change what they do today. Asking the system avoids that.

The huge page size depends on the small one as well. A huge page covers what one page table maps, and with 8-byte entries that is 2 MB over 4 KB pages, 32 MB over 16 KB pages and 512 MB over 64 KB pages. At present every mapping starts on a 2 MB boundary. A 40 MB buffer on a 16 KB system therefore contains a whole aligned 32 MB block only if its start happens to fall well. Starting it on a 32 MB boundary makes its first 32 MB eligible for the advice that `madvise` gives.

I do not want that larger boundary for every buffer. A 12 MB buffer cannot hold a 32 MB huge page, so reserving another 32 MB to align it would gain nothing. Buffers shorter than the computed huge page therefore keep the 2 MB boundary, and a buffer of exactly that length gets the larger one. With 4 KB pages the computed huge page is 2 MB, so both branches give `kHugePage` and the mapping is the same as now.

The larger boundary brings one new risk. A 600 MB buffer on a 64 KB system would ask for 512 MB of extra room where it asks for 2 MB today, and a tight address space or commit limit could refuse that. Such a buffer should not start throwing `std::bad_alloc` because of an optimisation. If the first `mmap` fails and the boundary was above 2 MB, I therefore try again with 2 MB, and throw only if that fails too. `mapped` has to be computed after this choice, or the tail calculation would use the wrong length.

A test should pin down that `size()` and the kept bytes are right after `Shrink`, and that a large buffer still starts on a 2 MB boundary, which holds for each boundary chosen here. Those checks hold on any page size. The returned memory itself differs only on a system with larger pages, so a test for it should take its page size from `sysconf` and probably needs to run on such a machine to prove anything new.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace skrivolt {
@@ -18,23 +19,51 @@
 constexpr std::size_t kLargeFrom = std::size_t{1} << 20;
 
 #ifdef __linux__
-constexpr std::size_t kSmallPage = 4096;
+// The page where the system does not tell its own, and the huge page that goes with it.
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-// `length` bytes (a multiple of the small page) that start on a huge page's
-// boundary: mapped with room to align, the rest goes back at once.
+// The system's own page: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+// Memory goes back to the system only from a boundary of such a page.
+std::size_t SmallPage() noexcept {
+    static const std::size_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+    }();
+    return page;
+}
+
+// The boundary for a buffer of `length` bytes. A huge page is what one page table
+// of 8-byte entries maps: 2 MB over pages of 4 KB, 32 MB over 16 KB, 512 MB over
+// 64 KB. A buffer too short to hold one stays with 2 MB.
+std::size_t BoundaryFor(std::size_t length) noexcept {
+    const std::size_t page = SmallPage();
+    const std::size_t huge = page / 8 * page;
+    return length < huge ? kHugePage : std::max(huge, kHugePage);
+}
+
+// `length` bytes (a multiple of the small page) that start on a boundary fit for
+// huge pages: mapped with room to align, the rest goes back at once.
 char* MapAligned(std::size_t length) {
-    const std::size_t mapped = length + kHugePage;
-    void* region =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    std::size_t boundary = BoundaryFor(length);
+    void* region = map(length + boundary);
+    if (region == MAP_FAILED && boundary > kHugePage) {
+        // The room for a larger boundary may be what did not fit.
+        boundary = kHugePage;
+        region = map(length + boundary);
+    }
     if (region == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t mapped = length + boundary;
     auto* const first = static_cast<char*>(region);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
-    char* const start = first + (RoundUp(address, kHugePage) - address);
+    char* const start = first + (RoundUp(address, boundary) - address);
     if (start != first) ::munmap(first, static_cast<std::size_t>(start - first));
     char* const end = start + length;
     if (end != first + mapped) ::munmap(end, static_cast<std::size_t>(first + mapped - end));
@@ -49,7 +78,7 @@
 TLargeBuffer::TLargeBuffer(std::size_t size) : size_(size) {
 #ifdef __linux__
     if (size >= kLargeFrom) {
-        mapped_ = RoundUp(size, kSmallPage);
+        mapped_ = RoundUp(size, SmallPage());
         data_ = MapAligned(mapped_);
         return;
     }
@@ -97,7 +126,8 @@
 #ifdef __linux__
     if (mapped_ != 0) {
         // Whole pages only, and at least one, so that the buffer keeps an address.
-        const std::size_t kept = std::max(RoundUp(used, kSmallPage), kSmallPage);
+        const std::size_t page = SmallPage();
+        const std::size_t kept = std::max(RoundUp(used, page), page);
         if (kept < mapped_ && ::munmap(data_ + kept, mapped_ - kept) == 0) mapped_ = kept;
         size_ = used;
         return;
